translateLog judges whether a server is recent enough to take the whole log list from the last four digits of its build alone. A server newer than the agent whose build has passed 9999, such as 3.0.0 build 10500, therefore counts as an old one. Its logs are rewritten for an older release, and the types that release does not know are dropped, although the server would accept them. A server whose major, minor and mini version is at or above the agent's own should get the list unchanged, whatever its build. Results for servers below the agent's version must stay as they are.

translateLog reduces the server's build to its last four digits with `server.build_number % 10000` and then makes two early returns. The first applies when that value is above kHighestTranslatedBuild, which is 2630, and the second when it is not below the agent's own build. In all other cases it asks getTranslator for a rewrite. Both early returns look only at the shortened build, and neither looks at major, minor or mini.

That is the cause of the problem. The shortened build starts again from 0 each time the full build passes a multiple of 10000, so a small value does not prove that a server is old. The version number does carry that information, but today it is used only afterwards, when the key for getTranslator is put together. By then the function has already decided to translate.

Take a server at 3.0.0 with build 10500. The shortened build is 500, which is not above 2630 and not at or above the agent's build of 3081, so neither return is taken. getTranslator then picks the greatest release at or below 3.0.0. The last entry in the release list is 2.5.0 build 2614, so that is the map it most probably uses. Any type missing from that map is refused and its log is erased. The administrator of a newer server loses entries without any sign of it, which is worse than a type being shown imperfectly.

The natural reference point is the agent's own version, which is 2.6.2 with build 3081. An agent writes the types that exist in its own release, so a server of that release or a later one should know them all. The existing check against the agent's build already rests on this idea, but applies it to the build only. I compare major, minor and mini in that order with the agent's three numbers, and a server at or above them takes the list as it is. With that check, 3.0.0 build 10500 returns before any rewrite is requested, and every log keeps its type.

I considered dropping the modulo and comparing full builds. The comment in translateLog rules that out: build 12074 is meant to count as 2074 and select the release with that build. Comparing the full number would put such a server above 2630, and it would then receive types it does not know. The shortened build has to stay, both for the two build checks and for the key.

Another option is to draw the line at the newest release in the list and treat everything above 2.5.0 as new. I prefer the agent's version, because the limit of 2630 lies above the last listed build, 2614. That suggests builds slightly after 2614 are meant to be translated, and some of them may carry a version just above 2.5.0. I also leave getTranslator alone. Its contract is to return the entry of the greatest release at or below the given version, and the tests call it directly with chosen keys. Whether a server needs translation at all is a question for translateLog.

With three conditions answering one question, I move them into a small helper, takesEveryType, in the unnamed namespace. The version check comes first, and the two build checks follow with their present bounds. The three numbers are compared as std::tuple values, which gives lexicographic order without a nested chain of conditions, so the file includes the tuple header directly. The comment on kAgentBuild names translateLog as the place that parses the text, so it has to name the helper instead. The summary at the top should also mention the early decision.

The equal case deserves a word. A server at 2.6.2 with build 10000 has a shortened build of 0 and is translated today. It has the agent's own version, so I include equality and it gets the list unchanged. A 2.6.2 server with a four-digit build above 2630 already gets the list unchanged, so nothing differs for it.

Servers below 2.6.2 reach the same two build checks as before. For 2.4.1 build 2322, the version is lower, 2322 is not above 2630 and it is below 3081, so translation goes ahead with the same key. For 2.5.0 build 2700 the version check fails, but the build is above 2630, so the list is still left alone. 2.2.1 build 12074 still becomes 2074 and is still translated.

A test should pin down 3.0.0 build 10500 with a type that no listed release knows, and expect the log to survive with its type intact. It should do the same for 2.6.2 build 10000, to fix the equal case. Next to these, 2.2.1 build 12074 should give the same result as build 2074, which guards the modulo. The description of translateLog at its declaration speaks of servers newer than the table and explains that by the build alone. The outcome it promises still holds, but its wording is worth extending separately.

@@ -3,23 +3,28 @@
  * that release accepts, and uses it to reshape a list of logs for an older server. The constructor
  * walks releases() in list order, growing one set of known types. It gives each release its own
  * copy of that set plus the release's rewrites. getTranslator picks the greatest release at or
- * below a version and wraps its map in a function. translateLog applies that function to each log
- * and erases the logs it refuses.
+ * below a version and wraps its map in a function. translateLog first checks, by version and by
+ * build, whether the server takes every type the agent writes, and then leaves the list alone.
+ * For any other server it applies that function to each log and erases the logs it refuses.
  */
 #include "log/translate_log.h"
 
 #include "core/lib/version/agent_version.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The agent's own build, as text. translateLog parses it with std::stol to compare it against the
-// server's build.
+// The agent's own build, as text. takesEveryType parses it with std::stol to compare it against
+// the server's build.
 const char *const kAgentBuild = vanenvk::kAgentVersionBuild;
 const long kHighestTranslatedBuild = 2630;
+
+// Major, minor and mini, without the build. Tuples compare in that order.
+typedef std::tuple<int, int, int> VersionNumber;
 
 struct Range {
     int first;
@@ -110,6 +115,25 @@
         {2, 5, 0, 2614, {{3201, 3203}, {4016, 4016}, {7094, 7099}, {8014, 8016}}, kNewestRewrites},
     };
     return list;
+}
+
+// Whether the server takes every type the agent writes, so that its logs need no translation.
+// `build` is the server's build as translateLog compares it, cut to its last four digits.
+bool takesEveryType(const VersionInfo &server, long build) {
+    // The version has to come first, because the cut build starts again at 0 after 9999. For
+    // example, 3.0.0 with build 10500 arrives here with 500, which by itself looks older than
+    // every release in the table.
+    const VersionNumber agentVersion(vanenvk::kAgentVersionMajor, vanenvk::kAgentVersionMinor,
+                                     vanenvk::kAgentVersionMini);
+    const VersionNumber serverVersion(server.major, server.minor, server.mini);
+    if (serverVersion >= agentVersion)
+        return true;
+    // Below the agent's version the build decides.
+    if (build > kHighestTranslatedBuild)
+        return true;
+    // For example, with the agent's build at 2500, a server build of 2500 or more keeps every log
+    // and type.
+    return build >= std::stol(kAgentBuild);
 }
 
 } // namespace
@@ -176,11 +200,9 @@
     // Only the last four digits of the build are compared. For example, 12074 becomes 2074, which
     // then selects the release keyed with build 2074.
     const long build = static_cast<long>(server.build_number % 10000);
-    if (build > kHighestTranslatedBuild)
-        return;
-    // For example, with the agent's build at 2500, a server build of 2500 or more keeps every log
-    // and type.
-    if (build >= std::stol(kAgentBuild))
+    // A server as new as the agent, or newer, gets the list unchanged, however small its cut build
+    // is.
+    if (takesEveryType(server, build))
         return;
     const std::function<int(vanenvk::LogType &)> rewrite =
         vanenvk::VersionLogTypeTranslator::getInstance()->getTranslator(
